The viewport tests follow cells of the grid to the terminal but never the other way, although a click is mapped back through the same viewport. A view could draw every form correctly while a click on it reaches the wrong cell, and these tests would still pass. Please cover clicks for every form on each size the tests already use, and for a view that moves as the cursor moves. A click should reach the cell drawn under it, and nothing beside the grid or on the status line. Also cover terminals too small for the forms, and their growing back.

The checks in ExpectAFrameSound work in one direction. They take view.first and the last cell drawn, send both through to_terminal, and require that the results lie inside size. The status row and message_row() get an upper bound. None of these lines asks which grid cell belongs to a terminal cell, which is the question a mouse click raises.

Viewport answers that question with to_grid, and drawing and mouse mapping are both meant to rely on the same Viewport, so that a click lands on the cell drawn under the pointer. That promise has two halves, and only the to_terminal half is pinned down here. If the two functions drifted apart, for example because only one of them took a changed origin into account, the screen would look right and clicks would go astray.

A concrete case shows the gap. Suppose a 40 x 12 terminal has a view with first at {5, 20} and origin at {0, 0}. Terminal cell {3, 7} then shows grid cell {8, 27}. A to_grid that forgot first would return {3, 7}, a different cell and perhaps a different control. With the present lines this passes, because to_terminal is still correct and nothing looks at to_grid.

With the new lines the same fault fails at once. The top left corner is terminal cell {0, 0}, to_grid must return view.first, which is {5, 20}, and the faulty version returns {0, 0}. The full scan reports it too, since the cell drawn at {0, 0} is {5, 20} and the mapping disagrees.

I want two levels of checking because ExpectAFrameSound runs for each focusable control, twice per control, on each size. Scanning the whole terminal there would repeat a lot of work, and 300 x 100 alone has 30,000 cells. So ExpectAFrameSound gets only the corners, the four cells just beside them and the status line. These are the places where an offset or an exclusive bound goes wrong.

The full scan belongs in a helper of its own, ExpectClicksLandAsDrawn, which runs once per form and size on the view as first shown. It also runs in the description test each time the view moves to a new place. Those moved views matter because there first depends on the previous view, and not only on the form and the terminal.

The helper should not work out the expected cell from first and origin itself. That would copy the arithmetic of the code under test into the test. Instead it walks the 25 x 80 grid through to_terminal, records which grid cell claims which terminal cell, and then requires to_grid to return exactly that record for each terminal cell. An empty entry means that to_grid has to return nothing.

Building the record gives two more checks almost for free. A grid cell drawn outside the terminal stops the helper before it indexes out of range, and so does a second grid cell claiming a terminal cell that is already taken. The number of recorded cells must also equal view.rows * view.cols, so a view that draws fewer cells than it says is caught as well.

On the 300 x 100 terminal the whole grid is drawn, so the record holds 2,000 cells and the other 28,000 entries stay empty. If the grid's top left is at {37, 110}, for instance, its bottom right is at {61, 189}, and a click at {62, 189} has to reach nothing. A bound written as <= instead of < would let that cell through, and both the corner check and the scan would notice.

When the grid starts at terminal row 0 or column 0, the cells above it or to its left have index -1. No real click comes from there, but the question still has a clear answer, because no cell is drawn at such a place. It is also a useful probe: with first.row at 1, a mapping that checks only the grid's own limits would turn row -1 into grid row 0. I therefore keep these checks without a condition.

The status line needs a condition, because status_row is -1 when the terminal has no row to spare. In that case a message shows over the last row drawn, and a click there presumably still belongs to the grid. Only a status_row of 0 or more is required to lead nowhere.

Terminals below 40 x 12 are the remaining case. There the forms are not drawn and a size notice shows instead, so a click must not reach a form behind it. I take sizes one column or one row short, sizes just as short in one direction but large in the other, and 1 x 1, and require that fits is false and that to_grid returns nothing for any cell. After each one the terminal grows back to 40 x 12 with the unfit view as the previous one, and the result has to pass the same checks as any other view.

I considered pressing the mouse through Session as well. A press runs handlers, and on some buttons it probably ends the program or opens another form, so it would test the forms more than the mapping. Checking the Viewport directly keeps a failure easy to read and has no side effects on the run.

A broken mapping would usually be wrong for hundreds of cells, so the scan reports the first mismatch and stops, saying whether the click missed the cell drawn there or reached one where none is drawn. The existing checks all stay as they are. The file needs the optional and vector headers for the record, and its opening comment should mention clicks, because that comment lists what the tests guarantee. Only the headers tell me how to_grid behaves, so the first run still has to confirm the new expectations.

@@ -2,12 +2,15 @@
 // each of its controls in turn: the focused control and the cursor stay in view, nothing is
 // drawn outside the terminal, and the edges are marked where the form goes on. On 80 x 24, which
 // shows 24 of the grid's 25 rows, the whole form and all its controls stay in view; a form as
-// high as the screen loses only its bottom frame line.
+// high as the screen loses only its bottom frame line. A click reaches the grid cell drawn under
+// it, and nothing where no cell of the grid is drawn, as on a terminal too small for the forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/viewport.hpp"
 #include "screens/session_support.hpp"
@@ -67,6 +70,37 @@
 
 std::string SizeName(const Size& size) {
   return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// Where a click on each cell of the terminal lands: on the grid cell that is drawn there, and
+// nowhere when none is. What is drawn there is asked of to_terminal, cell by cell of the grid.
+void ExpectClicksLandAsDrawn(const forms::Viewport& view, const Size& size) {
+  using TerminalRow = std::vector<std::optional<forms::Place>>;
+  std::vector<TerminalRow> drawn(size.rows, TerminalRow(size.cols));
+  int cells = 0;
+  for (int row = 0; row < forms::kScreenRows; ++row) {
+    for (int col = 0; col < forms::kScreenCols; ++col) {
+      const std::optional<forms::Place> cell = view.to_terminal({row, col});
+      if (!cell) continue;
+      ++cells;
+      ASSERT_TRUE(cell->row >= 0 && cell->row < size.rows && cell->col >= 0 &&
+                  cell->col < size.cols)
+          << "grid cell " << row << ", " << col << " drawn outside the terminal";
+      std::optional<forms::Place>& taken = drawn[cell->row][cell->col];
+      ASSERT_FALSE(taken) << "grid cell " << row << ", " << col << " drawn over another";
+      taken = forms::Place{row, col};
+    }
+  }
+  EXPECT_EQ(cells, view.rows * view.cols) << "the grid cells drawn";
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.cols; ++col) {
+      if (view.to_grid({row, col}) == drawn[row][col]) continue;
+      ADD_FAILURE() << "a click at terminal cell " << row << ", " << col
+                    << (drawn[row][col] ? " misses the grid cell drawn there"
+                                        : " reaches a grid cell where none is drawn");
+      return;  // the first one tells enough
+    }
+  }
 }
 
 // Whether the whole rectangle of the grid is drawn.
@@ -88,6 +122,18 @@
   EXPECT_LT(bottom_right.col, size.cols);
   EXPECT_LT(view.status_row, size.rows);
   EXPECT_LT(view.message_row(), size.rows);
+  // A click on the corners as drawn reaches them; one just beside the grid or on the status
+  // line reaches nothing.
+  EXPECT_EQ(view.to_grid(top_left), view.first);
+  EXPECT_EQ(view.to_grid(bottom_right),
+            (forms::Place{view.first.row + view.rows - 1, view.first.col + view.cols - 1}));
+  EXPECT_FALSE(view.to_grid({top_left.row - 1, top_left.col})) << "above the grid";
+  EXPECT_FALSE(view.to_grid({top_left.row, top_left.col - 1})) << "left of the grid";
+  EXPECT_FALSE(view.to_grid({bottom_right.row + 1, bottom_right.col})) << "below the grid";
+  EXPECT_FALSE(view.to_grid({bottom_right.row, bottom_right.col + 1})) << "right of the grid";
+  if (view.status_row >= 0) {
+    EXPECT_FALSE(view.to_grid({view.status_row, top_left.col})) << "the status line";
+  }
   // The focused control whole where it fits, else the part of it that the view holds.
   if (keep.focus) {
     const forms::Area& focus = *keep.focus;
@@ -134,6 +180,7 @@
       const forms::Screen shown = s.compose();
       forms::Viewport view = forms::ViewportFor(size.rows, size.cols, shown.in_view());
       ExpectAFrameSound(view, shown, size);  // as shown, also where no control takes the focus
+      ExpectClicksLandAsDrawn(view, size);
       for (const auto& control : form.controls()) {
         if (!control->can_take_focus()) continue;
         SCOPED_TRACE(control->name());
@@ -156,6 +203,34 @@
   }
 }
 
+// A terminal too small for the forms shows a notice in their place, so a click on it reaches
+// none of them; the first view after it has grown again is as sound as any.
+TEST(TooSmallTerminal, TakesNoClickToTheFormsUntilItHasGrownAgain) {
+  constexpr Size kSmallest{forms::kMinimumCols, forms::kMinimumRows};
+  constexpr Size kTooSmall[] = {{kSmallest.cols - 1, kSmallest.rows},
+                                {kSmallest.cols, kSmallest.rows - 1},
+                                {kSmallest.cols - 1, 100},
+                                {300, kSmallest.rows - 1},
+                                {1, 1}};
+  Session s;
+  s.show(FormId::ce50);
+  const forms::Screen screen = s.compose();
+  forms::Viewport view = forms::ViewportFor(kSmallest.rows, kSmallest.cols, screen.in_view());
+  ASSERT_TRUE(view.fits);
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE("shrunk to " + SizeName(size));
+    view = forms::ViewportFor(size.rows, size.cols, screen.in_view(), view);
+    EXPECT_FALSE(view.fits);
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col)
+        ASSERT_FALSE(view.to_grid({row, col})) << "terminal cell " << row << ", " << col;
+    }
+    view = forms::ViewportFor(kSmallest.rows, kSmallest.cols, screen.in_view(), view);
+    ExpectAFrameSound(view, screen, kSmallest);
+    ExpectClicksLandAsDrawn(view, kSmallest);
+  }
+}
+
 // Moving along a description, whose box is wider than the smallest terminal: the view holds
 // the cursor at every key and moves only at the keys that would take the cursor out of it.
 TEST(AnyTerminal, TheViewStandsStillWhileTheCursorMovesWithinIt) {
@@ -173,6 +248,7 @@
       ASSERT_TRUE(next.to_terminal({screen.cursor.row, screen.cursor.col})) << "key " << keys;
       if (!next.same_place(view)) {
         ++moves;
+        ExpectClicksLandAsDrawn(next, {40, 12});
         EXPECT_FALSE(view.to_terminal({screen.cursor.row, screen.cursor.col}))
             << "moved at key " << keys << " with the cursor in view";
       }
